The observability contract tests let several wrong implementations pass. The lookup cases use a fixed set of paths, so a missing result can just mean that the path is not in the set. No case combines a missing installation with a status command that lacks JSON, and no conforming tool is written to JSON and read back. Sharpen the tests for declared and observed violations, executable lookup, raw value matching and JSON decoding, so that a broken rule makes a check fail. Existing checks stay, and the program's behaviour does not change.

The tests here pin a small rule, but several of the checks can pass for the wrong reason. I want each new check to correspond to a specific mistake that somebody could make in the implementation. The contract header already states the rules in enough detail to decide the expected values, so the work stays entirely in the tests and needs no change to the program.

The lookup is the clearest weakness. The case "empty name" expects `std::nullopt` with PATH set to `/opt/a`, and "no PATH at all" expects `std::nullopt` for `tool`. Both are judged against a fixed set of paths. If the lookup had no guard for an empty name, it would ask about something like `/opt/a/`. The set would most likely reject that path, and the case would still pass.

The same applies to a missing PATH. Suppose the lookup fell back to a default such as `/usr/bin`. It would ask about `/usr/bin/tool`, probably get a refusal from the fixed set, and return `std::nullopt` as expected. The contract says that an absent PATH means that the lookup searches nowhere, and this mistake breaks that rule without failing the case.

The remedy is an executable test that accepts whatever it is given. A `std::nullopt` can then only come from the lookup's own rules. With the accepting test, the faulty lookup returns `/usr/bin/tool` for `tool` and an empty environment, and the check fails. The correct lookup still returns `std::nullopt`. Extending the fixed set with likely fallback folders would be weaker, because I would have to guess which folders a wrong implementation picks.

I also let this test record the paths that it receives. For a missing PATH the record must be empty, which is what searching nowhere means. For `y/z` with PATH set to `/x`, the record must hold exactly `y/z`, whether the test accepts or refuses the path. The refusing half matters, because that is where a lookup might wrongly continue into the PATH folders.

I do not check the recorded paths for a search through several folders. The contract promises which executable is found, not how often the file system is asked on the way. For `/opt/b:/opt/a` with everything accepted, I only require `/opt/b/tool`. In the table for the fixed set I add the opposite order, `/opt/a:/opt/b`, which must give `/opt/a/tool`. Together they rule out a lookup that sorts the folders or prefers the last one.

On the real file system, the check just before my new test gives `/etc` as a path and expects nothing. It does not show what happens when an unusable entry is met during a PATH search. A file without an execute bit, or a folder that happens to be called `sh`, should not end the search. I therefore make both in a temporary folder and place each one ahead of `/bin` in PATH. The answer must be `/bin/sh` both times.

I deliberately create no runnable file there. Some hosts mount their temporary file system without permission to execute, and a script with mode 0755 could then be judged not executable. Using `/bin/sh` as the later match avoids that dependence, and an `ASSERT_TRUE` guards the assumption that the shell exists. The folder name comes from `mkdtemp`, so parallel runs do not share it, and the test deletes the folder at its end.

For declared violations, the table has a tool that is not installed but conforms otherwise, and an installed tool whose status lacks JSON. It does not combine the two. An implementation that drops the JSON violation once it has reported the missing installation would pass those cases. With `{"status", false}` and `installed` false, it would return only `notInstalled`, while the new case expects `notInstalled` followed by `noJSON`.

The table also checks that the first status command counts when it lacks JSON and a later one has it. That case alone would accept a rule that demands JSON from all status commands, so I add the reverse order, which must give an empty list. Two more cases keep the JSON flag of `list` from standing in for that of `status`, and keep longer names such as `status-all` and `substatus` from matching. These follow from the requirement that the name be exactly "status".

For exit codes, the present loop tries 0, 1, 2, 63, 65 and 127. The neighbours of 64 expose a range check, but a masked comparison would still pass. With `code & 0x7f`, the value 192 becomes 64, and with `code & 0xff`, the value 320 becomes 64. Either mistake would report `needsArguments` for a code that is not 64. I add both values, -64 for a lost sign, and the two limits of `std::int32_t`.

For raw values, the existing unknown strings cover changed case, a trailing space and the empty string. They do not cover a leading space or a match on only part of a name. I add ` noJSON`, the shortened `noStat` and the extended `noStatusYet`. I also add the Korean title `status 없음`, because the title and the raw value are both strings that belong to the same violation, and only the raw value may be read back.

The JSON test round-trips a record with two violations. A conforming tool has none, and that is the state that a writer can easily get wrong. If it starts from a default JSON value and appends each violation, an empty list comes out as `null`. I therefore pin the text with `"violations":[]` and require that the result reads back as conforming. I also round-trip a record that holds the whole of `allViolations`, so that each raw value passes through both directions.

The refusals need a few more inputs too. The present texts omit `cli` or `violations`, but none omits only `app`, and the unknown name stands last in its list. I add a text without `app`, one with the unknown name first, one with `NoStatus`, and two with a value of the wrong JSON type. The contract names `PlatformKit::JsonDecodeError` for failures, and that class has a kind for wrong types, so I expect it there as well. I check only the exception type and leave its message and kind alone, because the contract for `Conformance` does not promise those details.

@@ -2,9 +2,9 @@
  * Pins the rule by which a command line tool is judged: violations drawn from its declared
  * commands and its installation, one drawn from an exit code, and the text and JSON forms of the
  * results. It also covers the lookup that turns a tool name into an executable path. That lookup
- * takes its executable test as a parameter, so most cases run against a fixed set of paths and a
- * few more use the real file system. Violation lists are compared as vectors, so their order
- * counts.
+ * takes its executable test as a parameter, so most cases run against a fixed set of paths or a
+ * test that records what it is asked, and a few more use the real file system. Violation lists
+ * are compared as vectors, so their order counts.
  */
 #include "InteropKit/ObservabilityContract.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <set>
+#include <stdlib.h>
 
 namespace {
 
@@ -36,6 +39,11 @@
         {"capital Status does not count", {{"Status", true}}, true, {Violation::noStatus}},
         {"only the first status counts", {{"status", false}, {"status", true}}, true, {Violation::noJSON}},
         {"not installed but conforming otherwise", {{"status", true}}, false, {Violation::notInstalled}},
+        {"not installed and status without json", {{"status", false}}, false,
+         {Violation::notInstalled, Violation::noJSON}},
+        {"a later status without json is ignored", {{"status", true}, {"status", false}}, true, {}},
+        {"json of another command does not count", {{"list", true}, {"status", false}}, true, {Violation::noJSON}},
+        {"longer names do not count", {{"status-all", true}, {"substatus", true}}, true, {Violation::noStatus}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +57,10 @@
 
 TEST(ObservabilityContractTest, OnlyTheUsageCodeIsObservedAsNeedingArguments)
 {
-    // The neighbours 63 and 65 would expose a range check standing in for equality with 64.
-    for (const std::int32_t code : {0, 1, 2, 63, 65, 127}) {
+    // The neighbours 63 and 65 would expose a range check standing in for equality with 64, -64 a
+    // lost sign, and 192 and 320 a code cut to its low seven or eight bits.
+    for (const std::int32_t code : {0, 1, 2, 63, 65, 127, -64, 192, 320, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(observedViolation(code), std::nullopt);
     }
@@ -75,6 +85,8 @@
         {"first folder that has it", "tool", {{"PATH", "::/nothing:/opt/b:/opt/a"}}, "/opt/b/tool"},
         {"trailing slash in a folder", "tool", {{"PATH", "/opt/a/"}}, "/opt/a/tool"},
         {"no PATH at all", "tool", {}, std::nullopt},
+        {"another variable is no PATH", "tool", {{"HOME", "/opt/a"}}, std::nullopt},
+        {"the order of PATH decides", "tool", {{"PATH", "/opt/a:/opt/b"}}, "/opt/a/tool"},
         {"relative name with a folder is a path", "rel/tool", {{"PATH", "/opt/a"}}, "rel/tool"},
         {"a path is judged alone", "y/z", {{"PATH", "/x"}}, std::nullopt},
         {"absolute path", "/x/y/z", {}, "/x/y/z"},
@@ -83,6 +95,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolvedExecutable(c.tool, c.environment, isExecutable), c.expected);
+    }
+}
+
+TEST(ObservabilityContractTest, ResolvedExecutableKeepsItsRulesWhenEveryPathPasses)
+{
+    // While every path is accepted, an absent result can only come from the lookup's own rules.
+    bool answer = true;
+    std::vector<std::string> asked;
+    const ExecutableTest recorder = [&](const std::string& path) {
+        asked.push_back(path);
+        return answer;
+    };
+    EXPECT_EQ(resolvedExecutable(std::string(), {{"PATH", "/opt/a"}}, recorder), std::nullopt) << "an empty name";
+    EXPECT_EQ(resolvedExecutable("tool", {{"PATH", "/opt/b:/opt/a"}}, recorder), "/opt/b/tool");
+
+    asked.clear();
+    EXPECT_EQ(resolvedExecutable("tool", {}, recorder), std::nullopt);
+    EXPECT_TRUE(asked.empty()) << "without PATH no default folder is searched";
+
+    // A name with a slash is asked about as it stands; a refusal does not lead on to PATH.
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts);
+        answer = accepts;
+        asked.clear();
+        EXPECT_EQ(resolvedExecutable("y/z", {{"PATH", "/x"}}, recorder).has_value(), accepts);
+        EXPECT_EQ(asked, std::vector<std::string>{"y/z"});
     }
 }
 
@@ -97,6 +135,26 @@
     // Without a test of its own the lookup asks the file system too.
     EXPECT_EQ(resolvedExecutable("sh", {{"PATH", "/nonexistent:/bin"}}, ExecutableTest()), shell);
     EXPECT_EQ(resolvedExecutable("/etc", {}), std::nullopt);
+}
+
+TEST(ObservabilityContractTest, ResolvedExecutablePassesOverEntriesThatCannotRun)
+{
+    const std::string shell = "/bin/sh";
+    ASSERT_TRUE(PlatformKit::isExecutableFile(shell));
+    std::string folder = ::testing::TempDir() + "ObservabilityContractTest-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    // Both folders hold an entry named like the shell: a file without an execute bit, and a folder.
+    const std::string withFile = folder + "/file";
+    const std::string withFolder = folder + "/folder";
+    PlatformKit::writeFileAtomically(withFile + "/sh", "#!/bin/sh\n", mode_t{0644});
+    PlatformKit::createDirectories(withFolder + "/sh");
+    for (const std::string& first : {withFile, withFolder}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(resolvedExecutable("sh", {{"PATH", first + ":/bin"}}), shell) << "the search goes on";
+        EXPECT_EQ(resolvedExecutable("sh", {{"PATH", first}}), std::nullopt);
+        EXPECT_EQ(resolvedExecutable(first + "/sh", {{"PATH", "/bin"}}), std::nullopt);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(ObservabilityContractTest, ViolationsHaveRawValuesTitlesAndRemedies)
@@ -127,8 +185,10 @@
         EXPECT_EQ(title(c.violation), c.title);
         EXPECT_EQ(remedy(c.violation), c.remedy);
     }
-    // Matching is exact: a change of case, a trailing space and the empty string all miss.
-    for (const char* unknown : {"nostatus", "NoStatus", "", "noJSON "}) {
+    // Matching is exact: a change of case, a space at either end, the empty string, a shortened or
+    // extended name and a title all miss.
+    for (const char* unknown : {"nostatus", "NoStatus", "", "noJSON ", " noJSON", "noStat", "noStatusYet",
+                                "status 없음"}) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(violationFromRawValue(unknown), std::nullopt);
     }
@@ -143,10 +203,22 @@
     EXPECT_EQ(json.dump(), R"({"app":"Ordwin","cli":"ordwin","violations":["notInstalled","noJSON"]})");
     EXPECT_EQ(Conformance::fromJson(nlohmann::json::parse(json.dump())), conformance);
 
-    // One unknown violation rejects the whole object instead of being skipped, and neither cli nor
-    // violations has a default.
+    // A conforming tool writes an empty list, not null, and still conforms when read back.
+    const std::string conforming = Conformance{"app", "cli", {}}.toJson().dump();
+    EXPECT_EQ(conforming, R"({"app":"app","cli":"cli","violations":[]})");
+    EXPECT_TRUE(Conformance::fromJson(nlohmann::json::parse(conforming)).conforms());
+
+    const Conformance broken{"app", "cli", {allViolations.begin(), allViolations.end()}};
+    EXPECT_EQ(Conformance::fromJson(nlohmann::json::parse(broken.toJson().dump())), broken);
+
+    // One unknown violation rejects the whole object instead of being skipped, wherever it stands,
+    // and none of the three keys has a default. A value of another JSON type is refused as well.
     for (const char* text : {R"({"app":"a","cli":"c","violations":["noStatus","bogus"]})",
-                             R"({"app":"a","cli":"c"})", R"({"app":"a","violations":[]})"}) {
+                             R"({"app":"a","cli":"c","violations":["bogus","noStatus"]})",
+                             R"({"app":"a","cli":"c","violations":["NoStatus"]})",
+                             R"({"app":"a","cli":"c"})", R"({"app":"a","violations":[]})",
+                             R"({"cli":"c","violations":[]})", R"({"app":1,"cli":"c","violations":[]})",
+                             R"({"app":"a","cli":"c","violations":"noStatus"})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW((void)Conformance::fromJson(nlohmann::json::parse(text)), PlatformKit::JsonDecodeError);
     }
